A connection script's WAITFOR takes its patterns literally, so a script cannot write a carriage return or line feed as \r or \n, or wait for text that begins with a dash. Add a WAITFOR option, -e, that resolves backslash escapes in the patterns after it. Scripts without -e must match as before, and a matched pattern should show on one console line.

WAITFOR copies each of the first five words of its argument list that do not start with a dash into a slot of patterns_ as the reader returns it, apart from the cut to kScriptPatternMax and upper-casing while caseInsensitive_ is set. A backslash sequence therefore stays two ordinary characters. A word whose first character is a dash goes to the option branch and ends in continue, so it never becomes a pattern. SEND does resolve escapes, so a script author can reasonably expect to write \r in a wait as well.

Resolving escapes in all patterns would be shorter, but it would change scripts that wait for a literal backslash: a prompt such as C:\> would turn into C:> and stop matching. An option avoids that, and -e fits beside -c and -t. Today -e falls through as an unknown option and is ignored. Like the other letters, it is recognised by its first character after the dash, so a word such as -echo now switches escapes on too. The option applies to the words after it, so it belongs in front of the patterns. KLUnescapeString already has the right rules: \n gives LF, \r gives CR, and a backslash before any other character gives that character. As a result \-more becomes a pattern starting with a dash, because the raw word starts with a backslash and passes the option test.

The order of the steps matters. Unescaping has to come before upper-casing, or \r would become \R and resolve to a plain R. It also has to come before the cut to kScriptPatternMax, so that an escape counts as one character. Take WAITFOR -e "ok\r" with O, K and CR arriving. Today the stored pattern is the four characters OK\R, which that input cannot complete, so the wait runs on until its limit. With the option honoured, the pattern is O, K and CR with length 3, and the CR completes it. Without -e, the same word still gives the four characters. A word that is only a backslash resolves to an empty text and takes a slot that cannot match.

The match trace needs attention too, because it prints the pattern's raw bytes, and a CR or LF there would disturb the console line. Passing p.text to Escaped prints OK\r instead, while patterns without CR or LF read as they do now. A quoted pattern that already holds a raw line end also gets the escaped form in that trace. Tests should pin down the stored bytes and length through patterns(), with and without -e, the leading dash case, a pattern placed before -e, and the trace text for a pattern ending in CR.

@@ -402,7 +402,8 @@
       if (byte != p.text[1]) continue;
     }
     if (p.position + 1 == length) {
-      if (mdmDebug_) KLConsolePrintf("\t$ Match on %s\n", std::string(reinterpret_cast<char*>(p.text + 1), length).c_str());
+      // A pattern may hold a CR or LF, so it is escaped to keep the trace on one line.
+      if (mdmDebug_) KLConsolePrintf("\t$ Match on %s\n", Escaped(p.text).c_str());
       return true;
     }
     ++p.position;
@@ -454,25 +455,37 @@
         waitTimeout_ = kScriptWaitTicks;
         for (auto& p : patterns_) p = QVPWaitPattern{};
         int used = 0;
+        bool escapes = false;
         while (reader_.NextArgument(token)) {
-          // A word starting with a dash is always read as an option, so it cannot be a pattern;
-          // unknown options are ignored. "-t600" sets a limit of 600 ticks.
+          // A word starting with a dash is always read as an option; unknown options are ignored.
+          // "-t600" sets a limit of 600 ticks. After -e backslash escapes are resolved in the
+          // patterns that follow, as SEND does, so "\-" can start a pattern with a dash.
           if (token[0] == '-') {
             if (token[1] == 'c' || token[1] == 'C')
               caseInsensitive_ = 0;
             else if (token[1] == 't' || token[1] == 'T')
               waitTimeout_ = static_cast<uint32_t>(std::atol(token + 2));
+            else if (token[1] == 'e' || token[1] == 'E')
+              escapes = true;
             continue;
           }
           if (mdmDebug_) KLConsolePrintf("\t$ wait for: %s\n", token);
           if (used >= kScriptPatterns) continue;  // patterns after the fifth are dropped
           QVPWaitPattern& p = patterns_[used++];
-          size_t n = std::strlen(token);
+          // Resolved before the cut and the upper-casing: an escape counts as one character, and
+          // "\r" must not turn into "\R" first.
+          char resolved[kScriptTokenMax + 1];
+          const char* pattern = token;
+          if (escapes) {
+            KLUnescapeString(resolved, token, static_cast<int>(kScriptTokenMax));
+            pattern = resolved;
+          }
+          size_t n = std::strlen(pattern);
           if (n > kScriptPatternMax) n = kScriptPatternMax;
           // Patterns are upper-cased here because MatchByte upper-cases the incoming byte while
           // the comparison ignores case.
           for (size_t i = 0; i < n; ++i)
-            p.text[1 + i] = caseInsensitive_ ? Upper(static_cast<unsigned char>(token[i])) : token[i];
+            p.text[1 + i] = caseInsensitive_ ? Upper(static_cast<unsigned char>(pattern[i])) : pattern[i];
           p.text[0] = static_cast<unsigned char>(n);
           p.position = 0;
         }
